When the operating system reports that it has run out of memory while the message box is being set up or shown, and this arrives as a std::system_error, the answer is a general failure. Callers that branch on the status code should get kNoMemory with the usual out-of-memory answer, as for a failed allocation. Other system errors should keep their present answer.

The handlers in ShowMsgAllWith turn std::length_error into NoMemory(), and what reaches the std::exception handler becomes Failed(e.what()). A std::system_error derives from std::runtime_error, so today it ends in that general handler whatever its code says. The public contract of ShowMsgAll gives kNoMemory for a failed allocation and kFailed for a box that could not be shown, so a memory shortage reported through an error code gets the wrong one of the two. Standard library facilities such as threads and file system calls can report a shortage this way. Whether the present shells use any of them still has to be checked, but the contract should not depend on it.

I add a handler for std::system_error ahead of the one for std::exception, because handlers are tried in order and the base class would otherwise take it first. The decision goes into a small helper beside the other functions that build answers. It compares e.code() with std::errc::not_enough_memory. Comparing e.code().value() with ENOMEM would be wrong for codes of another category, whereas the portable condition lets each category map its own numbers. Searching the text of what() would be worse still, since that wording varies by platform.

Take a std::system_error made from std::errc::not_enough_memory with the prefix "cannot load the font". Today it gives kFailed with the text of what(), and afterwards it gives NoMemory(). The prefix is then lost, which I accept because the answer matches the other memory failures and needs no copy of a message while memory is short. With std::errc::permission_denied instead, the answer is Failed(e.what()) both before and after.

A test should throw both of these from an opener or from the callback that runs before the box is shown. It should pin down kNoMemory for the first, and kFailed with the unchanged what() text for the second. A std::filesystem::filesystem_error carrying the memory code is worth a case too, since it derives from std::system_error and should follow the same path.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dialog/model/skin_message_dialog.h"
 #include "dialog/msg_all_settings.h"
@@ -24,6 +25,14 @@
   } catch (...) {
     return NoMemory();
   }
+}
+
+// The answer to an error the operating system reported: NoMemory when it says that memory ran
+// out, as for a failed allocation, and kFailed with the error's own message otherwise.
+Status SystemFailure(const std::system_error& e) noexcept {
+  // The portable condition, not a number: each error category maps its own codes to it.
+  if (e.code() == std::errc::not_enough_memory) return NoMemory();
+  return Failed(e.what());
 }
 
 }  // namespace
@@ -100,6 +109,9 @@
     return NoMemory();
   } catch (const std::length_error&) {
     return NoMemory();
+  } catch (const std::system_error& e) {
+    // Ahead of std::exception, its base, which would answer kFailed for a memory shortage too.
+    return SystemFailure(e);
   } catch (const std::exception& e) {
     return Failed(e.what());
   } catch (...) {
